Two checks in the group file tests are written out by hand more than once. The test that empties a group and the tests of recorded changes each walk groups and rows in their own way, with different group numbers and row limits. The statement that a file has no record to look at is repeated with the same failing callback. Please have each of these checks stated once and shared, so that they cannot drift apart. Nothing checked today may be lost, and a failure must still tell which group and row differ.

The test that empties a group compares the file with a fresh read of its remaining lines by looping over groups -3, 0, 1, 2, 4, 5 and 7. For each group it compares GetRowCount and the rows 0 to 3. Further down, rowsRead does nearly the same job for the record tests: it loops over groups 1, 2, 3, 5, 7 and 3900, and it collects the row count and the rows 0 to GetRowCount + 1. Both answer the question "what do the groups of this file read?", but they differ in the groups and in the row limit. Whoever adds a group number to one walk has no hint that the other exists.

The second repetition is smaller. After EndRecord, for a copy, and for a file that was assigned over, the tests pass LookAtRecordedLines a lambda whose body is ADD_FAILURE and expect false. The same long line stands three times, and its meaning, that no record is given, has to be worked out from the lambda each time.

I keep rowsRead as the single walk and move it up beside fromLines, so that the earlier test can call it. It must cover everything that either walk covers now, so its groups are the union: -3, 0, 1, 2, 3, 4, 5, 7 and 3900. Its row limit is the larger of the two present limits, which the condition row <= count + 1 || row <= 3 expresses without another include. Passing the groups as a parameter would keep the two lists apart, which is the drift I want to end. The additional groups are harmless: both sides of each comparison are read by the same function, and a missing group above 0 simply reads as 0 rows and "NO TEXT".

The return type needs some thought. The hand-written loop adds the group and row to each failure message, while the present rowsRead returns bare texts in a vector. GoogleTest prints only the first 32 elements of a container, and the widened walk yields at least five entries for each of nine groups, so a difference in a late group would not appear in the output. I therefore return one string with a line per entry, each line naming its group and row. For unequal strings of several lines EXPECT_EQ prints a line diff, which shows the entries that differ with up to two lines of context around them.

An example is the file that holds only "[ ==== 2 ==== ]", which the copy test passes to recordedLines. For group 2 the present rowsRead gives "2: 0", "[ ==== 2 ==== ]" and "NO TEXT". The new one gives "group 2: 0 rows", then "group 2 row 0: [ ==== 2 ==== ]", then "NO TEXT" for each of the rows 1, 2 and 3. Group 0 is now read as well. Since a group number of 0 or less addresses lines absolutely, its row 1 is that same header line and its row 0 is "NO TEXT".

For the record check I prefer a function that returns a bool over one that holds the expectations itself. If the EXPECT stood inside the helper, GoogleTest would report the helper's line, and the two checks of the copy test could not be told apart. givesARecord returns true when LookAtRecordedLines returns true or when it calls the look. EXPECT_FALSE therefore still fails in both situations that fail today, and it fails at the line of the test concerned. A copy without a record gives false and false, so the check passes; a look called together with a false result gives true, so the check fails. The failure no longer tells which of the two happened, which I accept for a check this small.

Only one other line has to follow: recordedLines stores the earlier reading in a vector of strings, and this becomes a string. Its comparison after the look stays as it is. The GroupCount comparison in the emptying test also stays, because rowsRead does not cover the number of headers.

No new test case is needed, since the tests themselves are the subject. What I have to confirm is that each group and row compared before is still compared: the old limit of row 3 holds for short groups, and the old limit of count + 1 holds for longer ones. Production code is not touched.

@@ -20,6 +20,22 @@
     CSVTiedosto f;
     f.LoadFromStrings(lines);
     return f;
+}
+
+// What the groups of a file read, a line for each row count and each row,
+// named by its group and row: every group's rows from its header to one past
+// its end, and to row 3 at least.
+std::string rowsRead(const CSVTiedosto& f)
+{
+    std::string read;
+    for (int group : {-3, 0, 1, 2, 3, 4, 5, 7, 3900}) {
+        const std::string name = "group " + std::to_string(group);
+        const int count = f.GetRowCount(group);
+        read += name + ": " + std::to_string(count) + " rows\n";
+        for (int row = 0; row <= count + 1 || row <= 3; ++row)
+            read += name + " row " + std::to_string(row) + ": " + f.GetRow(group, row) + "\n";
+    }
+    return read;
 }
 
 TEST(GroupFile, HeadersAndRowCounts)
@@ -209,11 +225,7 @@
         f.SaveToStrings(left);
         const auto fresh = fromLines(left);
         EXPECT_EQ(f.GroupCount(), fresh.GroupCount());
-        for (int g : {-3, 0, 1, 2, 4, 5, 7}) {
-            EXPECT_EQ(f.GetRowCount(g), fresh.GetRowCount(g)) << "group " << g;
-            for (int r = 0; r <= 3; ++r)
-                EXPECT_EQ(f.GetRow(g, r), fresh.GetRow(g, r)) << "group " << g << " row " << r;
-        }
+        EXPECT_EQ(rowsRead(f), rowsRead(fresh));
     }
     // Emptying an empty group changes nothing, not even the revision.
     auto f = fromLines(lines);
@@ -442,23 +454,19 @@
     EXPECT_EQ(f.GetRow(3, 1), "secret");
 }
 
-// What the groups of a file read, row by row.
-std::vector<std::string> rowsRead(const CSVTiedosto& f)
-{
-    std::vector<std::string> rows;
-    for (int group : {1, 2, 3, 5, 7, 3900}) {
-        rows.push_back(std::to_string(group) + ": " + std::to_string(f.GetRowCount(group)));
-        for (int row = 0; row <= f.GetRowCount(group) + 1; ++row)
-            rows.push_back(f.GetRow(group, row));
-    }
-    return rows;
+// Whether the file has a record to look at: it says so, or calls the look.
+bool givesARecord(CSVTiedosto& f)
+{
+    bool looked = false;
+    const bool given = f.LookAtRecordedLines([&](const std::vector<std::string>&) { looked = true; });
+    return given || looked;
 }
 
 // The lines a record gives back; the file reads after the look as before.
 std::vector<std::string> recordedLines(CSVTiedosto& f)
 {
     const std::vector<std::string> before = f.Lines();
-    const std::vector<std::string> read = rowsRead(f);
+    const std::string read = rowsRead(f);
     std::vector<std::string> seen;
     EXPECT_TRUE(f.LookAtRecordedLines([&](const std::vector<std::string>& lines) { seen = lines; }));
     EXPECT_EQ(f.Lines(), before) << "the lines are given back as they stand";
@@ -519,7 +527,7 @@
         f.AddRow(1, "later");
         EXPECT_EQ(recordedLines(f), after.Lines());
         f.EndRecord();
-        EXPECT_FALSE(f.LookAtRecordedLines([](const std::vector<std::string>&) { ADD_FAILURE(); }));
+        EXPECT_FALSE(givesARecord(f));
     }
 }
 
@@ -579,9 +587,9 @@
     f.BeginRecord();
     f.AddRow(1, "b");
     CSVTiedosto copy = f;
-    EXPECT_FALSE(copy.LookAtRecordedLines([](const std::vector<std::string>&) { ADD_FAILURE(); }));
+    EXPECT_FALSE(givesARecord(copy));
     f = fromLines({"[ ==== 2 ==== ]"});
-    EXPECT_FALSE(f.LookAtRecordedLines([](const std::vector<std::string>&) { ADD_FAILURE(); }));
+    EXPECT_FALSE(givesARecord(f));
     f.BeginRecord();
     EXPECT_EQ(recordedLines(f), (std::vector<std::string>{"[ ==== 2 ==== ]"}));
 }
